The session tests check the handle contract at too few points. Only one wrong mark is tried on the entry points, and apart from open only close is checked for a fatal stop on a missing handle. The property tests never set the bind DN or clear the search base, and they do not notice a call that disturbs another value, the defaults or a second session. Please cover the entry points after open with several wrong marks, a null handle and a null completion record. Also cover setting and clearing each writable property, so that such regressions fail here.

The mark test opens a session, overwrites `magic` with 0x12345678 and makes nine calls, one for each entry point after open. Each call must return `CS_FAIL` with codes (1, 6, 0). That is the right shape, but it samples the check with a single wrong value. 0x12345678 differs from `DLDAP_MAGIC`, which is 0x6C646170, in every one of its four bytes, so even a comparison that looks at only part of the mark would still pass.

The null side is thinner. The lines just above the mark test show `close` with a null handle ending in a fatal stop, and the shared preamble is described as common to every entry point but open. An entry point that lost its null check, or that looked at the handle before checking the completion record, would go unnoticed here for the other eight calls. The driver's header speaks of null checks that every entry point makes on the handle and the completion record, so the expectation has a stated basis.

The nine calls are currently lambdas inside the mark test that capture one fixed `handle` and take only the `DCL_COMP`. A null test needs the same calls with a different handle. I could copy the array, but then a new entry point would have to be entered twice. I prefer to move the calls into a small struct in the anonymous namespace, where each call takes both the handle and the completion record, together with the arguments it would fill.

The struct also owns the name, the buffer, the `out` integer, the result pointer and the `HostObject`. The lambdas capture `this`, so the object has to stay where it is built. Each test creates one as a local variable and never copies it. Each call carries its entry point's name, because a trace reading "modify_entry" tells me more than the index the present loop streams.

For the null test I open a real session and run two death tests per entry point: one with a null handle and a good record, one with the open handle and a null record. The death tests run in a child process, so the parent's session stays usable for the next round. I match the message with any file name and a line number, not with a particular source file. The entry points are probably spread over several sources, and the position belongs to whichever one stops.

For the marks I choose five values: zero, the present 0x12345678, the bytes of the mark in reverse order (0x7061646C), and the mark with one bit flipped in its lowest byte and one in its highest. Zero is what zero-filled memory would hold. The two one-bit values are the ones that expose a partial comparison.

Suppose the check compared only the low three bytes. With 0x12345678 those bytes are 0x345678 against 0x646170, so the call is refused and the present test passes. With `DLDAP_MAGIC ^ 0x40000000`, which is 0x2C646170, the low three bytes equal those of the real mark, so the call would be let through and the new loop fails. The driver's current behaviour should refuse all five values, since the contract is that a handle without its mark is refused.

The log count has to follow. Nine calls with one mark give 9 "*** Invalid handle ***" messages today; nine calls with five marks give 45. I keep it an exact number, because it also proves that each refusal is logged once. The null test should not add to it, because a fatal stop comes before the mark is examined.

The mark test also says the handle is left alone, but it only looks at `magic`, and only after the last call. I move that check inside the loop, so that the first call to change the mark is the one reported. After the loop I also compare the current properties with their values before it and require that `ld` is still null, so a refused bind cannot have created an LDAP session. The props call's buffer starts as "untouched" and must still read so. At the end the real mark is still put back, so that the session can close properly.

The property table has a similar gap. It reads the bind DN but never sets it, and it sets the search base without reading it back or clearing it. A GET that returned the default instead of the current value would pass on the bind DN, since both are "cn=admin" at that point. With the new rows, a SET to "cn=other" comes first, and a GET with length 9 must then give "cn=other" and an `out` of 8. A CLEAR brings back "cn=admin", which the later row with action 99 still relies on.

For the search base, the existing SET with length 15 leaves "ou=other,o=acme", which is exactly 15 characters. Under the present rows nothing reads that value back through the driver. I add a GET with length 15, which must fail because there is no room for the terminator, a GET with length 16, which must succeed with `out` 15, and a CLEAR that returns to "o=acme". The first of these leaves its buffer reading "untouched", as the same boundary on the bind DN does.

The table compares only one string per row, so a SET that wrote to the wrong neighbour as well would go unseen. I use the existing `parsed` helper, which puts all nine values on one line. After each row the defaults must equal their line from the start, and where the row is a GET or a refused call, the current line must equal the one taken just before the call. I avoid a byte comparison of the records here, because bytes after a shorter string's terminator may legitimately differ.

Successful changes get a test of their own: two sessions open together from the same string, and each of the three writable properties set to "ou=set" and cleared in turn on the first one. After setting the password, for example, the line must be "ldap h 389 o=acme cn=admin ou=set 3 10 0", and the second session must still show its defaults. The retry and delay values are non-zero on purpose, because a zeroed count would otherwise look the same as an untouched one.

I leave two things out. I do not assert that the password can be read back with GET, because no check here establishes it and I would be guessing at a policy. I also do not pin the longest accepted value; the table refuses 513 characters, and the exact upper bound still has to be checked in the driver before a test states it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/host_object.h"
 #include "support/loaded_driver.h"
@@ -27,6 +28,36 @@
            def.ditbase + " " + def.username + " " + def.password + " " + std::to_string(def.retrycount) + " " +
            std::to_string(def.delay) + " " + std::to_string(def.starttls);
 }
+
+// One call of each entry point but open, on a handle and a completion record
+// of the test's choice.  What the calls could fill starts at recognisable
+// values.  The calls refer to this object: it must not be copied.
+struct EntryPointCalls {
+    using Call = std::function<CS_RETCODE(CS_VOID *, DCL_COMP *)>;
+
+    char name[5] = "srv1";
+    char buffer[16] = "untouched";
+    CS_INT out = -1;
+    DCL_RESULT *result = nullptr;
+    HostObject object;
+    const std::vector<std::pair<const char *, Call>> calls = {
+        {"close", [](CS_VOID *handle, DCL_COMP *comp) { return driver().close(handle, comp); }},
+        {"bind", [](CS_VOID *handle, DCL_COMP *comp) { return driver().bind(handle, comp); }},
+        {"unbind", [](CS_VOID *handle, DCL_COMP *comp) { return driver().unbind(handle, comp); }},
+        {"read", [this](CS_VOID *handle, DCL_COMP *comp) { return driver().read(handle, name, 4, &result, comp); }},
+        {"search", [this](CS_VOID *handle, DCL_COMP *comp) { return driver().search(handle, nullptr, &result, comp); }},
+        {"add_entry", [this](CS_VOID *handle, DCL_COMP *comp) {
+            return driver().add_entry(handle, name, 4, object.object(), comp);
+        }},
+        {"modify_entry", [this](CS_VOID *handle, DCL_COMP *comp) {
+            return driver().modify_entry(handle, name, 4, object.object(), comp);
+        }},
+        {"delete_entry", [this](CS_VOID *handle, DCL_COMP *comp) { return driver().delete_entry(handle, name, 4, comp); }},
+        {"props", [this](CS_VOID *handle, DCL_COMP *comp) {
+            return driver().props(handle, DCL_ACTION_GET, DCL_PROP_DRIVER_NAME, buffer, sizeof buffer, &out, comp);
+        }},
+    };
+};
 
 }  // namespace
 
@@ -117,45 +148,76 @@
     EXPECT_DEATH(driver().close(nullptr, &comp), "assertion failed, file 'generic/src/ldap_driv.cpp'");
 }
 
+// Each call dies in a child process: the session stays open for the next one.
+TEST(EntryPoints, EachStopsFatallyWithoutAHandleOrACompletionRecord) {
+    Session session("ldap://h:389/o=acme");
+    ASSERT_TRUE(session.opened());
+    EntryPointCalls points;
+    for (const auto &[name, call] : points.calls) {
+        SCOPED_TRACE(name);
+        DCL_COMP comp = untouched_comp();
+        EXPECT_DEATH(call(nullptr, &comp), "assertion failed, file '[^']+' line [0-9]+");
+        EXPECT_DEATH(call(session.handle(), nullptr), "assertion failed, file '[^']+' line [0-9]+");
+    }
+}
+
 // The preamble every entry point but open shares: a handle without its mark
 // is refused with code 6 and left alone (not freed, not unbound).
 TEST(EntryPoints, EachRefusesAHandleWithoutItsMark) {
     Session session("ldap://h:389/o=acme");
     ASSERT_TRUE(session.opened());
-    session.state().magic = 0x12345678;
-    CS_VOID *const handle = session.handle();
-    char name[] = "srv1", buffer[16];
-    CS_INT out = -1;
-    DCL_RESULT *result = nullptr;
-    HostObject object;
-    const std::function<CS_RETCODE(DCL_COMP *)> calls[] = {
-        [&](DCL_COMP *comp) { return driver().close(handle, comp); },
-        [&](DCL_COMP *comp) { return driver().bind(handle, comp); },
-        [&](DCL_COMP *comp) { return driver().unbind(handle, comp); },
-        [&](DCL_COMP *comp) { return driver().read(handle, name, 4, &result, comp); },
-        [&](DCL_COMP *comp) { return driver().search(handle, nullptr, &result, comp); },
-        [&](DCL_COMP *comp) { return driver().add_entry(handle, name, 4, object.object(), comp); },
-        [&](DCL_COMP *comp) { return driver().modify_entry(handle, name, 4, object.object(), comp); },
-        [&](DCL_COMP *comp) { return driver().delete_entry(handle, name, 4, comp); },
-        [&](DCL_COMP *comp) {
-            return driver().props(handle, DCL_ACTION_GET, DCL_PROP_DRIVER_NAME, buffer, sizeof buffer, &out, comp);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        DCL_COMP comp = untouched_comp();
-        EXPECT_EQ(calls[i](&comp), CS_FAIL) << i;
-        EXPECT_EQ(codes(comp), std::tuple(1, 6, 0)) << i;
-    }
-    EXPECT_EQ(log_count("*** Invalid handle ***\n"), 9);
-    EXPECT_EQ(session.state().magic, 0x12345678);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(out, -1);
+    const std::string values = parsed(session.state().cur);
+    EntryPointCalls points;
+    // No mark, a foreign one, the mark's bytes in reverse order, and one bit
+    // wrong in its lowest and in its highest byte.
+    for (const CS_INT mark : {0, 0x12345678, 0x7061646C, DLDAP_MAGIC ^ 1, DLDAP_MAGIC ^ 0x40000000}) {
+        session.state().magic = mark;
+        for (const auto &[name, call] : points.calls) {
+            SCOPED_TRACE(std::string(name) + ", mark " + std::to_string(mark));
+            DCL_COMP comp = untouched_comp();
+            EXPECT_EQ(call(session.handle(), &comp), CS_FAIL);
+            EXPECT_EQ(codes(comp), std::tuple(1, 6, 0));
+            EXPECT_EQ(session.state().magic, mark);
+        }
+    }
+    EXPECT_EQ(log_count("*** Invalid handle ***\n"), 45);  // nine calls with each of five marks
+    EXPECT_EQ(parsed(session.state().cur), values);
+    EXPECT_EQ(session.state().ld, nullptr);
+    EXPECT_EQ(points.result, nullptr);
+    EXPECT_EQ(points.out, -1);
+    EXPECT_STREQ(points.buffer, "untouched");
     session.state().magic = DLDAP_MAGIC;  // let the session close for real
+}
+
+// Set and cleared in turn, each property moves alone: the session's other
+// values stay, and so do those of a session open beside it.
+TEST(Props, EachWritablePropertyMovesAloneAndInItsOwnSession) {
+    const std::string init_string = "retry=3 delay=10 ldap://h:389/o=acme????bindname=cn=admin?original";
+    const std::string defaults = "ldap h 389 o=acme cn=admin original 3 10 0";
+    Session session(init_string), beside(init_string);
+    ASSERT_TRUE(session.opened() && beside.opened());
+    const std::pair<CS_INT, std::string> cases[] = {
+        {DCL_PROP_BINDDN, "ldap h 389 o=acme ou=set original 3 10 0"},
+        {DCL_PROP_PASSWORD, "ldap h 389 o=acme cn=admin ou=set 3 10 0"},
+        {DCL_PROP_DITBASE, "ldap h 389 ou=set cn=admin original 3 10 0"},
+    };
+    for (const auto &[property, after_set] : cases) {
+        SCOPED_TRACE(std::to_string(property));
+        char value[] = "ou=set";
+        CS_INT out = -1;
+        EXPECT_EQ(props(session, DCL_ACTION_SET, property, value, CS_NULLTERM, &out), CS_SUCCEED);
+        EXPECT_EQ(parsed(session.state().cur), after_set);
+        EXPECT_EQ(parsed(beside.state().cur), defaults);
+        EXPECT_EQ(props(session, DCL_ACTION_CLEAR, property, value, 0, &out), CS_SUCCEED);
+        EXPECT_EQ(parsed(session.state().cur), defaults);
+        EXPECT_EQ(parsed(session.state().def), defaults);
+    }
 }
 
 TEST(Props, GetSetAndClearActOnTheCurrentValuesOnly) {
     Session session("ldap://h:389/o=acme????bindname=cn=admin?original");
     const DLDAP_PROPS &cur = session.state().cur;
+    const std::string defaults = parsed(session.state().def);
     constexpr CS_INT GET = DCL_ACTION_GET, SET = DCL_ACTION_SET, CLEAR = DCL_ACTION_CLEAR;
     struct Case {
         CS_INT action, property;
@@ -169,11 +231,17 @@
     const Case cases[] = {
         {GET, DCL_PROP_BINDDN, "untouched", 8, CS_FAIL, nullptr, "untouched", -1},  // no room for the terminator
         {GET, DCL_PROP_BINDDN, "", 9, CS_SUCCEED, nullptr, "cn=admin", 8},
+        {SET, DCL_PROP_BINDDN, "cn=other", CS_NULLTERM, CS_SUCCEED, cur.username, "cn=other", -1},
+        {GET, DCL_PROP_BINDDN, "", 9, CS_SUCCEED, nullptr, "cn=other", 8},
+        {CLEAR, DCL_PROP_BINDDN, "", 0, CS_SUCCEED, cur.username, "cn=admin", -1},
         {SET, DCL_PROP_PASSWORD, "changed", CS_NULLTERM, CS_SUCCEED, cur.password, "changed", -1},
         {SET, DCL_PROP_PASSWORD, std::string(513, 'p'), 513, CS_FAIL, cur.password, "changed", -1},
         {SET, DCL_PROP_PASSWORD, "x", -3, CS_FAIL, cur.password, "changed", -1},
         {CLEAR, DCL_PROP_PASSWORD, "", 0, CS_SUCCEED, cur.password, "original", -1},
         {SET, DCL_PROP_DITBASE, "ou=other,o=acmeTRAILING", 15, CS_SUCCEED, cur.ditbase, "ou=other,o=acme", -1},
+        {GET, DCL_PROP_DITBASE, "untouched", 15, CS_FAIL, nullptr, "untouched", -1},
+        {GET, DCL_PROP_DITBASE, "", 16, CS_SUCCEED, nullptr, "ou=other,o=acme", 15},
+        {CLEAR, DCL_PROP_DITBASE, "", 0, CS_SUCCEED, cur.ditbase, "o=acme", -1},
         {GET, DCL_PROP_DRIVER_NAME, "", 64, CS_SUCCEED, nullptr, "ldapdrv", 7},
         {GET, DCL_PROP_LOCATION_FILE, "", 64, CS_SUCCEED, nullptr, "dcllib.loc", 10},
         {SET, DCL_PROP_LOCATION_FILE, "x", CS_NULLTERM, CS_FAIL, nullptr, "x", -1},
@@ -183,12 +251,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + "/" + std::to_string(c.property) + " " + c.buffer.substr(0, 20));
+        const std::string before = parsed(cur);
         char buffer[600] = {};
         c.buffer.copy(buffer, c.buffer.size());
         CS_INT out = -1;
         EXPECT_EQ(props(session, c.action, c.property, buffer, c.length, &out), c.returned);
         EXPECT_STREQ(c.seen ? c.seen : buffer, c.value.c_str());
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(parsed(session.state().def), defaults);
+        if (c.action == GET || c.returned == CS_FAIL) {
+            EXPECT_EQ(parsed(cur), before);
+        }
         EXPECT_EQ(codes(session.comp), c.returned == CS_FAIL ? std::tuple(1, 8, 0) : codes(untouched_comp()));
     }
     EXPECT_STREQ(session.state().def.password, "original");
